The configured ref of a git ruleset is understood only as a short name, and a branch wins when a branch and a tag share that name. A repository with both a branch and a tag called v1 therefore gives no way to follow the tag, and writing refs/tags/v1 fails because no such ref is found. Please accept full names under refs/heads/ and refs/tags/ as well, for syncing and for reusing the local clone. Refs that resolve today must keep their meaning, and the "not found as branch or tag" errors must keep their wording.

The configured ref ends up in `ref_` and is looked up in two places. `fetch()` asks the remote for `"refs/heads/" + ref_` and `"refs/tags/" + ref_`, then picks the branch id if there is one and the tag id otherwise. `local_commit()` does the matching lookup in the clone, with `refs/remotes/origin/` before `refs/tags/`. Both put a prefix in front of whatever the user wrote, so a value that already carries its prefix gets a second one.

Take a remote with a branch and a tag that are both called v1. With the ref `v1`, `branch` and `tag` are both filled, and the first test, `!branch.empty()`, decides for the branch. With `refs/tags/v1`, the present lines ask for `refs/heads/refs/tags/v1` and `refs/tags/refs/tags/v1`. Neither exists on an ordinary remote, so both ids stay empty and the call fails with "ref "refs/tags/v1" not found as branch or tag on ...". The tag is there, but no setting reaches it.

Git users already know the full name as the way to say which of the two they mean, so accepting it needs no new setting. A separate key such as a ref type would have to be added to the configuration record, and it would say the same thing less directly. Reversing the preference to put tags first would only move the problem to the branch, and it would change what existing configurations follow.

The order of the lookups is what matters, and today it is written twice: once as two `rev-parse` calls and once as an if/else chain that also builds the refspec and the local name. Adding a third and a fourth case to each place would invite them to drift apart. I prefer one small helper, `ref_names()`, that returns the possible readings in order, each as a pair of the remote name and the local name. Both functions then walk the same list.

For a short name the list has exactly the two entries used now, in the same order. For `refs/tags/v1` it has those two entries and then `{refs/tags/v1, refs/tags/v1}`. For `refs/heads/main` the third entry is `{refs/heads/main, refs/remotes/origin/main}`. With the remote from above, `refs/tags/v1` now finds no id for the first two entries and finds the tag under the third. The refspec becomes `+refs/tags/v1:refs/tags/v1`, while the ref `v1` still gives `+refs/heads/v1:refs/remotes/origin/v1`.

Putting the full name last looks backwards at first, since someone who writes `refs/tags/v1` surely means that tag. However, git does allow a branch whose short name is literally `refs/tags/v1`, and such a configuration resolves today. Trying the short readings first keeps it working. On an ordinary remote those readings match nothing, so the order makes no difference to the result there.

The local name of a branch given in full must drop the `refs/heads/` part. If I stored it under `refs/remotes/origin/refs/heads/main`, changing the setting from `main` to `refs/heads/main` would make the local lookup miss a branch that the clone already holds, and the clone would probably be thrown away and fetched again. With the prefix removed, both spellings name the same local ref. Tags get this for free, because their local name equals their remote name.

On the remote side, the patterns given to `ls-remote` also match the tail of longer names, which is why the present code compares each name in full. I keep that property by storing the ids in a map keyed by the full name and looking up only the names from the list. A line that belongs to some longer ref sits in the map under its own name and is never asked for. Empty output yields one entry with an empty key, which matches no reading, so the not-found error still follows.

`fetch()` compares the remote id with the plain `rev-parse` of the local name, without `^{commit}`, because the remote reports the tag object for an annotated tag. That stays as it is and now uses the local name of the chosen reading. `local_commit()` keeps the `^{commit}` suffix for every reading, so an annotated tag given in full resolves to its commit just as it does under its short name.

There is a small cost. A ref given in full makes `local_commit()` run up to two `rev-parse` commands that fail before the third succeeds. They are local and short, and a short name runs no more commands than before. The remote is still asked once, with one more pattern for a full name. I see no reason to complicate the list to save those runs.

I do not want to reject other values that begin with `refs/`. Something like `refs/foo` can be a branch name today, and it keeps its two readings. A bare `refs/tags/` matches no ref and ends in the same not-found error. Both error texts stay, and since they quote `ref_` as configured, the user sees the spelling they wrote. The comments that describe the branch and tag order need to speak of the shared list instead, and the overview at the top should say that both spellings are accepted.

A test should build a repository in which a branch and a tag named v1 point at commits with different ruleset files, then check that `Sync()` with `refs/tags/v1` lists the tag's files and with `v1` lists the branch's. A second `Sync()` on the full name should return false, since nothing has moved on the remote. Another case should sync with `main`, build a new fetcher over the same work directory with `refs/heads/main`, and expect `Restore()` to offer the same `Rulesets()`. A full name that does not exist should still give the "not found as branch or tag" error.

@@ -5,7 +5,8 @@
  * they differ and says whether to reload. Rulesets() and Open() then serve the recorded listing,
  * and MarkLoaded() notes which content the caller has taken over, so that a later Sync() can
  * recognise equal content. One mutex guards this state; Sync() and Restore() hold it through their
- * git runs, and the private helpers rely on that.
+ * git runs, and the private helpers rely on that. The configured ref is a branch or a tag, given by
+ * its short name ("v1") or by its full one ("refs/tags/v1").
  */
 #include "sentrel/git/source.h"
 
@@ -80,6 +81,28 @@
     if (::access(p.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// One reading of the configured ref: its full name on the remote, and the name under which the
+// clone keeps it.
+struct RefName {
+  std::string remote, local;
+};
+
+// The readings of a configured ref in the order they are tried; the first one that exists wins.
+// "v1" is looked for as a branch and then as a tag. "refs/tags/v1" is looked for as the full name
+// it spells too, which tells the tag from a branch with the same short name. The full name comes
+// last, so that a ref which resolves as a short name keeps that meaning. Both spellings lead to the
+// same local name, so a clone stays usable when the configuration changes from one to the other.
+std::vector<RefName> ref_names(const std::string& ref) {
+  const std::string heads = "refs/heads/", tags = "refs/tags/", tracking = "refs/remotes/origin/";
+  std::vector<RefName> names = {{heads + ref, tracking + ref}, {tags + ref, tags + ref}};
+  if (starts_with(ref, heads)) {
+    names.push_back({ref, tracking + ref.substr(heads.size())});
+  } else if (starts_with(ref, tags)) {
+    names.push_back({ref, ref});
+  }
+  return names;
 }
 
 // Runs git with args in a process group of its own; stdout and stderr are
@@ -313,6 +336,7 @@
   auto f = std::unique_ptr<GitFetcher>(new GitFetcher(logger));
   f->name_ = cfg.Name;
   f->url_ = cfg.URL;
+  // Kept as written, short or full; ref_names() interprets it.
   f->ref_ = cfg.Ref.empty() ? "main" : cfg.Ref;
   f->interval_ = *rulesetsource::ParseDuration("interval", cfg.Interval, std::chrono::hours(1));
   f->fetch_timeout_ = *rulesetsource::ParseDuration("fetch_timeout", cfg.FetchTimeout, std::chrono::seconds(30));
@@ -412,13 +436,13 @@
   return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(std::move(*data)));
 }
 
-// Tries the branch before the tag, the same preference as in fetch(). The suffix ^{commit} follows
-// an annotated tag to the commit it points at.
+// Tries the readings of the ref in the order of ref_names(), the same preference as in fetch(). The
+// suffix ^{commit} follows an annotated tag to the commit it points at.
 Result<std::string> GitFetcher::local_commit(std::stop_token stop) {
-  auto b = git(repo_args({"rev-parse", "refs/remotes/origin/" + ref_ + "^{commit}"}), {}, stop);
-  if (b) return b;
-  auto t = git(repo_args({"rev-parse", "refs/tags/" + ref_ + "^{commit}"}), {}, stop);
-  if (t) return t;
+  for (const auto& n : ref_names(ref_)) {
+    auto commit = git(repo_args({"rev-parse", n.local + "^{commit}"}), {}, stop);
+    if (commit) return commit;
+  }
   return fail(errorf("ref {} not found as branch or tag in local clone", quote(ref_)));
 }
 
@@ -619,36 +643,32 @@
 // credentials.
 Result<bool> GitFetcher::fetch(std::stop_token stop, const std::function<bool()>& can_grow) {
   HB_ASSIGN_OR_RETURN(auto creds, credential_env(stop));
-  // Both names are requested at once. --refs leaves out the extra entries with peeled tags, so an
+  // All names are requested at once. --refs leaves out the extra entries with peeled tags, so an
   // annotated tag shows the id of its tag object.
-  auto ls = git(repo_args({"ls-remote", "--refs", "origin", "refs/heads/" + ref_, "refs/tags/" + ref_}), creds, stop);
+  const auto names = ref_names(ref_);
+  std::vector<std::string> query = {"ls-remote", "--refs", "origin"};
+  for (const auto& n : names) query.push_back(n.remote);
+  auto ls = git(repo_args(std::move(query)), creds, stop);
   if (!ls) return fail(wrapf(ls.error(), "listing remote refs for {}", quote(ref_)));
-  std::string branch, tag;
+  std::map<std::string, std::string> remote_ids;
   for (const auto& line : split(*ls, "\n")) {
     std::istringstream fields(line);
     std::string id, name;
     fields >> id >> name;
-    // Compared in full because ls-remote patterns also match the tail of longer ref names.
-    if (name == "refs/heads/" + ref_) branch = id;
-    if (name == "refs/tags/" + ref_) tag = id;
-  }
-  std::string remote_id, refspec, local_ref;
-  // A branch wins over a tag of the same name. The plus sign in the refspec accepts a rewritten
-  // history or a moved tag.
-  if (!branch.empty()) {
-    remote_id = branch;
-    refspec = fmt::format("+refs/heads/{}:refs/remotes/origin/{}", ref_, ref_);
-    local_ref = "refs/remotes/origin/" + ref_;
-  } else if (!tag.empty()) {
-    remote_id = tag;
-    refspec = fmt::format("+refs/tags/{}:refs/tags/{}", ref_, ref_);
-    local_ref = "refs/tags/" + ref_;
-  } else {
+    // Kept under the full name because ls-remote patterns also match the tail of longer ref names.
+    remote_ids[name] = id;
+  }
+  // A branch wins over a tag of the same short name, since ref_names() lists it first.
+  const auto chosen = std::find_if(names.begin(), names.end(),
+                                   [&](const RefName& n) { return remote_ids.count(n.remote) != 0; });
+  if (chosen == names.end())
     return fail(errorf("ref {} not found as branch or tag on {}", quote(ref_), url_for_display(url_)));
-  }
+  const std::string remote_id = remote_ids[chosen->remote];
+  // The plus sign in the refspec accepts a rewritten history or a moved tag.
+  const std::string refspec = fmt::format("+{}:{}", chosen->remote, chosen->local);
   // No ^{commit} here: for an annotated tag the remote id is that of the tag object, and a commit
   // id would never equal it.
-  auto local = git(repo_args({"rev-parse", local_ref}), {}, stop);
+  auto local = git(repo_args({"rev-parse", chosen->local}), {}, stop);
   if (local && *local == remote_id) {
     // The ref is current, but the listing can still be empty if open_repo() could not resolve the
     // sub paths. They are tried again, which gives either a first listing or an error that names
